Text written into a style element of a page gets the same escaping as ordinary text, but a browser does not decode character references there. A child combinator arrives as `&gt;`, quotes arrive as `&quot;`, and newlines and tabs become U+FFFD, so the rules they belong to are lost. Stylesheet text should reach the browser with its meaning intact, whether it is given in one call or in parts, and must still be unable to end the element early. Style elements inside an inline SVG, other elements, attribute values and `AppendEscaped` should give what they give today.

The writer has one rule for text. `Element` and `Text` both hand their argument to `AppendEscaped`, whatever element the text lands in. That function turns the five markup characters into references and writes control characters, newline and tab included, as U+FFFD. This suits a paragraph or a table cell, because the HTML parser decodes the references again.

A style element is different. The HTML parser reads its content as raw text: references are not decoded, and the only thing that ends the content is the matching end tag. The CSS parser therefore receives the escaped characters literally. The tag table already has an entry for `style`, so pages probably do write stylesheets through this class, and a stylesheet survives today only if it avoids quotes, `>`, `&`, newlines and tabs.

Take `Element("style", "nav > a{margin:0}\n")`. At present it gives `<style>nav &gt; a{margin:0}`, then U+FFFD, then `</style>`. The selector is invalid, so the browser drops the rule. The U+FFFD does damage as well: it is a legal identifier character in CSS, so it would attach itself to the name that starts the next rule, and that selector would match nothing. With the new rule the same call gives `<style>nav > a{margin:0}`, a real newline, and `</style>`.

Passing the stylesheet through untouched would be the shortest fix, but it gives up the promise the header makes, that no text can end an element early. The sequence `</` needs care, and it does turn up in honest stylesheets, for instance in a `content` string or in an SVG image inside a data URL. So the stylesheet needs a small escaping rule of its own.

I considered writing every `<` as the CSS escape `\3C `. That breaks a media query such as `(width < 600px)`, where `<` is an operator and must stay as it is. It also goes wrong after a backslash, because `\<` would become `\\3C `, which means something else. Escaping the slash of `</` instead avoids both problems. `<\/` no longer looks like an end tag to the HTML parser, and a CSS string or URL reads `\/` as a plain slash. Inside a CSS comment the extra backslash has no effect.

For example, `b::after{content:"</b>"}` in a style element currently becomes `b::after{content:&quot;&lt;/b&gt;&quot;}`, which is not a usable declaration. Under the new rule it becomes `b::after{content:"<\/b>"}`, and the browser displays `</b>`.

A caller may open the element and add its stylesheet with several `Text` calls, so `<` can end one call and `/` can begin the next. A check confined to the current argument would miss that pair. I therefore look at the last character already in `out` when a slash arrives. A start tag ends in `>`, so a trailing `<` there can only have come from the stylesheet itself. To make this work the slash must not count as plain in a stylesheet, otherwise the loop that copies plain runs would carry it past the check.

The choice of rule belongs with the tag, next to the choice of line breaks. I widen the table entry with a `TextRule` that defaults to markup, so only the `style` row has to mention it, and I rename the struct and the array because they now describe more than lines. The lookup returns the whole entry, and `HoldsLines` and `EndsLine` read the same `lines` value from it as before. `Element` now searches the table twice, once for the rule and once for the line break. Each search is a short run of integer comparisons, so I accept that.

Inline SVG is the exception. The site draws its chart as SVG shapes inside the page, and inside an `svg` element the HTML parser treats `style` like any other element: references are decoded and a `<` can start a tag. The markup rule is the right one there, so `RuleFor` falls back to it when `svg` is among the open elements. `Element` never puts its own tag on `open_`, so the list holds exactly its ancestors. `Text` takes the innermost open tag and passes the same list, and with nothing open it uses the markup rule.

The loop in `AppendEscaped` is still what both rules need: copy a plain run, check the UTF-8 sequence, write one special character. I turn it into an internal `AppendText` that takes the rule, and `AppendEscaped` becomes a call to it with the markup rule. The handling of the special characters moves into one function per rule. Two separate loops would duplicate the UTF-8 handling, and the two copies could drift apart.

The final branch of the present chain, `out += c`, can never run. Every printable character outside the five has already been taken by the plain run, and what remains below 0x80 is a control character or 0x7F. The new markup function can therefore write U+FFFD in its default case and give the same output as today for every input.

In a stylesheet only the newline and the tab become acceptable among the control characters. The others, carriage return included, still come out as U+FFFD, as do bytes that are not valid UTF-8. A page thus stays valid UTF-8, and the only control characters the stylesheet rule lets through are that newline and tab. Stylesheets are probably string constants in the program with plain newlines, so I see no need to convert line endings here.

I leave script elements alone. They are raw text too, but JavaScript uses `<` as an operator and has its own trouble with `<!--`, so the slash rule would not simply carry over. The table has no entry for `script`, and designing a rule without a use for it would be guesswork.

Tests should pin both example outputs above, the same stylesheet given through `Open` and `Text`, and the pair split as `Text("<")` followed by `Text("/style>")`, which must give `<\/style>`. A tab and a lone `<` in a media query should come through unchanged, and a 0x01 byte should become U+FFFD. One case should put a style element inside an open `svg` and expect `&gt;` there, and another should write a paragraph after the style element is closed and expect ordinary references. The direct checks on `AppendEscaped` should keep passing untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace varnatek {
 namespace {
@@ -13,6 +14,12 @@
 // git) line by line: after the end of a heading, a paragraph, an item or a
 // row, and after the start too of an element that holds such lines.
 enum class Lines { kNone, kAfterEnd, kAround };
+
+// How a parser reads the text of an element, and so how it has to be written.
+// In most elements it is markup, where a reference stands for its character.
+// The text of a style element is the stylesheet itself: references are not
+// read there, and only the end tag ends it.
+enum class TextRule { kMarkup, kStylesheet };
 
 // A tag of up to eight characters as one number, so that the lookup below
 // compares one number a tag.
@@ -22,12 +29,15 @@
   return tag.size() <= 8 ? key : 0;
 }
 
-struct TagLines {
+// What the writer has to know of a tag. One without an entry is written
+// within a line and holds markup.
+struct TagTraits {
   std::uint64_t tag;
   Lines lines;
+  TextRule rule = TextRule::kMarkup;
 };
 // clang-format off
-constexpr TagLines kTagLines[] = {
+constexpr TagTraits kTagTraits[] = {
     {TagKey("html"), Lines::kAround},  {TagKey("head"), Lines::kAround},    {TagKey("body"), Lines::kAround},
     {TagKey("header"), Lines::kAround}, {TagKey("main"), Lines::kAround},   {TagKey("nav"), Lines::kAround},
     {TagKey("footer"), Lines::kAround}, {TagKey("section"), Lines::kAround}, {TagKey("div"), Lines::kAround},
@@ -37,19 +47,29 @@
     {TagKey("h1"), Lines::kAfterEnd},  {TagKey("h2"), Lines::kAfterEnd},    {TagKey("p"), Lines::kAfterEnd},
     {TagKey("li"), Lines::kAfterEnd},  {TagKey("dt"), Lines::kAfterEnd},    {TagKey("dd"), Lines::kAfterEnd},
     {TagKey("tr"), Lines::kAfterEnd},  {TagKey("caption"), Lines::kAfterEnd}, {TagKey("title"), Lines::kAfterEnd},
-    {TagKey("style"), Lines::kAfterEnd},
+    {TagKey("style"), Lines::kAfterEnd, TextRule::kStylesheet},
 };
 // clang-format on
 
-Lines LinesOf(std::string_view tag) {
+TagTraits TraitsOf(std::string_view tag) {
   const std::uint64_t key = TagKey(tag);
-  for (const TagLines& entry : kTagLines)
-    if (entry.tag == key) return entry.lines;
-  return Lines::kNone;
-}
-
-bool HoldsLines(std::string_view tag) { return LinesOf(tag) == Lines::kAround; }
-bool EndsLine(std::string_view tag) { return LinesOf(tag) != Lines::kNone; }
+  for (const TagTraits& entry : kTagTraits)
+    if (entry.tag == key) return entry;
+  return {key, Lines::kNone, TextRule::kMarkup};
+}
+
+bool HoldsLines(std::string_view tag) { return TraitsOf(tag).lines == Lines::kAround; }
+bool EndsLine(std::string_view tag) { return TraitsOf(tag).lines != Lines::kNone; }
+
+// The rule for the text of an element, given the elements open around it.
+// Inside an <svg> a parser reads a style element like any other, references
+// and all, so its text is markup there.
+TextRule RuleFor(std::string_view tag, const std::vector<std::string_view>& open) {
+  const TextRule rule = TraitsOf(tag).rule;
+  if (rule == TextRule::kMarkup) return rule;
+  const bool in_svg = std::find(open.begin(), open.end(), std::string_view("svg")) != open.end();
+  return in_svg ? TextRule::kMarkup : rule;
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -83,22 +103,68 @@
   return length;
 }
 
-// Printable ASCII that stands for itself in a page.
-bool IsPlain(char c) {
+// Printable ASCII that stands for itself in markup.
+bool IsPlainMarkup(char c) {
   return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
-}  // namespace
-
-void AppendEscaped(std::string& out, std::string_view text) {
+// What stands for itself in a stylesheet: printable ASCII, the newline and the
+// tab. The slash is left out, since it can be part of an end tag.
+bool IsPlainStylesheet(char c) {
+  return (c >= 0x20 && c < 0x7F && c != '/') || c == '\n' || c == '\t';
+}
+
+bool IsPlain(char c, TextRule rule) {
+  return rule == TextRule::kStylesheet ? IsPlainStylesheet(c) : IsPlainMarkup(c);
+}
+
+// Writes an ASCII character that is not plain in markup: one of the five of
+// the markup as a reference, a control character as U+FFFD.
+void AppendMarkupCharacter(std::string& out, char c) {
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    case '\'':
+      out += "&#39;";
+      break;
+    default:
+      out += kReplacement;
+      break;
+  }
+}
+
+// Writes an ASCII character that is not plain in a stylesheet: a slash, or a
+// control character as U+FFFD. The slash of "</" gets a backslash, so that it
+// begins no end tag; a CSS string or URL reads the two as the slash alone.
+// The "<" may have come with an earlier text, so it is looked for in out.
+void AppendStylesheetCharacter(std::string& out, char c) {
+  if (c != '/') {
+    out += kReplacement;
+    return;
+  }
+  if (!out.empty() && out.back() == '<') out += '\\';
+  out += c;
+}
+
+// Writes text under a rule; what is not valid UTF-8 becomes U+FFFD in both.
+void AppendText(std::string& out, std::string_view text, TextRule rule) {
   while (!text.empty()) {
     // Most of a page is plain text, copied a run at a time.
     std::size_t plain = 0;
-    while (plain < text.size() && IsPlain(text[plain])) ++plain;
+    while (plain < text.size() && IsPlain(text[plain], rule)) ++plain;
     out.append(text.data(), plain);
     text.remove_prefix(plain);
     if (text.empty()) break;
-    const char c = text[0];
     const std::size_t length = Utf8Length(text);
     if (length == 0) {
       out += kReplacement;
@@ -107,23 +173,19 @@
     }
     if (length > 1) {
       out += text.substr(0, length);
-    } else if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c == '\'') {
-      out += "&#39;";
-    } else if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
-      out += kReplacement;
+    } else if (rule == TextRule::kStylesheet) {
+      AppendStylesheetCharacter(out, text[0]);
     } else {
-      out += c;
+      AppendMarkupCharacter(out, text[0]);
     }
     text.remove_prefix(length);
   }
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  AppendText(out, text, TextRule::kMarkup);
 }
 
 HtmlWriter::HtmlWriter(std::string_view lang) {
@@ -167,7 +229,7 @@
 HtmlWriter& HtmlWriter::Element(std::string_view tag, std::initializer_list<HtmlAttribute> attributes,
                                 std::string_view text) {
   StartTag(tag, attributes);
-  AppendEscaped(out_, text);
+  AppendText(out_, text, RuleFor(tag, open_));
   out_ += "</";
   out_ += tag;
   out_ += '>';
@@ -186,7 +248,8 @@
 }
 
 HtmlWriter& HtmlWriter::Text(std::string_view text) {
-  AppendEscaped(out_, text);
+  // The innermost open element is the one that holds the text.
+  AppendText(out_, text, open_.empty() ? TextRule::kMarkup : RuleFor(open_.back(), open_));
   return *this;
 }
 
